The arithmetic that turns a relative straight or curved edge record into absolute points is written out three times: once for plain shapes and once for each of the two edge lists of a morph. The rule that the anchor counts from the control point must therefore be kept right in three places. The morph code also carries its own edge type and an unused helper struct, and glyph building repeats its build-and-collect step. Each of these should exist once, so that a later fix cannot miss a copy. The paths produced for shapes, glyphs and morphs must stay exactly as they are.

The core of the problem is one small piece of arithmetic. A `StraightEdge` ends at the pen plus `dx` and `dy`. A `CurvedEdge` has its control at the pen plus the control delta, and its end at the control plus the anchor delta. `buildShape` spells this out in two branches, and `buildMorph` spells it out again for the start list and once more for the end list. The two lines that matter most, those for the curve, differ between the copies only in variable names and in `->` against `.`.

The copies agree today, so there is no wrong output to correct. The risk lies in maintenance. Measuring the anchor from the pen instead of the control is an easy mistake, and only the copy in `buildShape` has a comment that warns about it. I want one function to own that rule and its comment, and I want the callers to deal only with absolute points.

The file already has a suitable result type. `Edge` is what `buildShape` hands to `addEdge`: a start, a control, an end and a `curved` flag. The morph code declares `Absolute` with the same four members in a different order. `Walk`, the struct next to it, has no user at all. Keeping `Absolute` would force the shared function to return one type and the morph code to convert it into another, so I drop both structs and use `Edge` throughout.

The shared function is `edgeFrom`, which takes a pen and a `ShapeRecord` and returns an `Edge`. It tests for `StraightEdge` first and otherwise reads the record as a `CurvedEdge` with `std::get`. `ShapeRecord` is a variant of `StyleChange`, `StraightEdge` and `CurvedEdge`, so this is safe as long as the caller has dealt with style changes beforehand. All three callers test for `StyleChange` first, and the comment on the function states that requirement.

The one real difference between the copies is the control of a straight edge. `buildShape` leaves it at the default point, while `buildMorph` sets it to the midpoint so that the edge can blend with a curve. I could let `edgeFrom` always fill in the midpoint, but then every straight edge of an ordinary shape would pay for a value that it has no use for. It would also add two absolute coordinates together where the present shape code never does, and that sum could overflow for extreme values.

I therefore keep the midpoint in the morph section, in a helper named `blendControl`. It returns the edge's own control when `curved` is set and the midpoint of `from` and `to` otherwise. `buildMorph` needs controls only in the branch where at least one of the two edges is curved, so it calls the helper there. Two straight edges no longer compute midpoints that are then thrown away. The division stays an integer division on the same sum: a straight edge from x = 0 to x = 15 still gets a control x of 7.

The end list needs some care because its pen moves in two ways. `nextEndEdge` skips style changes and applies their moves to `penB`, and afterwards the caller adds the record's deltas to `penB`. Since the lambda already captures `penB`, it can return the finished edge instead of a pointer to the raw record. I make it return `std::optional<Edge>`, which is empty when the list has run out. The index `j` still advances past each skipped style change and past the edge that is returned.

That makes the fallback easy to express. Today a null pointer leads to `eb = ea`, so an edge without a counterpart morphs to itself. With the optional, `nextEndEdge().value_or(ea)` says the same thing in one expression. `penB` is then set to `eb.to` in both cases, as it is now, so a start list that is longer than the end list continues from the same position as before. The order also holds, because `ea` is complete before the end list is consulted.

Interpolating a point is repeated as well: the same pair of `lerpi` calls appears for the move, the edge's end and the control. A `lerpPoint` helper covers these three uses. It calls `lerpi` once for x and once for y, so the rounding of each coordinate is untouched. The deltas are still taken from the interpolated absolute points relative to `penOut`, which avoids accumulating rounding errors along a contour.

As an example, take a morph at t = 0.5 with all pens at (0,0). The start edge is straight with delta (20,0), and the end edge is a curve with control delta (10,20) and anchor delta (10,-20). The present lines give `ea` the control (10,0) and the end (20,0), and `eb` the control (10,20) and the end (20,0). The output is a `CurvedEdge` with control delta (10,10) and anchor delta (10,-10). Under the new lines `edgeFrom` yields the same two ends, `blendControl` yields (10,0) and (10,20), and the pushed record is identical.

For a plain shape, a curve from pen (0,0) with control delta (10,0) and anchor delta (0,10) reaches `addEdge` with control (10,0) and end (10,10), both now and afterwards. A straight edge still arrives with `curved` false and a default control. The style indices and the handling of style changes stay in `buildShape`, because they concern the layer and not the geometry of one record.

`buildGlyph` has a duplicate of a different sort. It builds a shape from one default fill and collects the fill paths, and if the result is empty it rewrites the records and does both steps again. I move building and collecting into `glyphOutline`, which always starts from an empty path with `Qt::OddEvenFill`. The rewrite that moves fill 0 to fill 1 stays in `buildGlyph` and still runs only when the first outline is empty. A glyph with no records goes through both passes and ends as an empty even-odd path, as it does today.

Nothing changes for the callers. The render cache calls `buildShape`, `buildGlyph` and `buildMorph`, and all three keep their signatures. The new helpers sit in anonymous namespaces, so no header has to declare them. `std::optional` is already used by the record types, for instance for `moveTo`, so it needs no new include here.

The tests worth having pin down the results and not the helpers. One should morph a straight edge into a curve at a middle ratio and compare the control and end points, including an odd length so that the integer midpoint is covered. Another should give the end list fewer edges than the start list, and a third should place a style change with a move between two end edges. For glyphs, a check of the outline and its fill rule for a filled glyph and for an empty one is enough. These tests should pass before and after the change, which is exactly what this refactoring has to guarantee.

@@ -33,6 +33,18 @@
 // Both halves go through uint32, so a negative x keeps its bits without sign extension: (-1, 2)
 // gives 0xFFFFFFFF00000002.
 std::uint64_t keyOf(Point p) { return (std::uint64_t(std::uint32_t(p.x)) << 32) | std::uint32_t(p.y); }
+
+// The edge that a straight or curved record draws from `pen`, in absolute coordinates. Style
+// changes must be handled before; a straight edge leaves the control at its default.
+Edge edgeFrom(Point pen, const swf::ShapeRecord& record) {
+  if (const auto* se = std::get_if<swf::StraightEdge>(&record))
+    return {pen, {}, {pen.x + se->dx, pen.y + se->dy}, false};
+  const auto& ce = std::get<swf::CurvedEdge>(record);
+  const Point control{pen.x + ce.controlDx, pen.y + ce.controlDy};
+  // The anchor is relative to the control point, not to the pen. For example, pen (0,0),
+  // control delta (10,0) and anchor delta (0,10) give control (10,0) and end (10,10).
+  return {pen, control, {control.x + ce.anchorDx, control.y + ce.anchorDy}, true};
+}
 
 // The path's current point must already be `e.from`; only the control and end are added.
 void appendEdge(QPainterPath& path, const Edge& e) {
@@ -185,17 +197,10 @@
       if (sc->lineStyle) line = *sc->lineStyle;
       // A move is absolute; every edge after it is relative to the pen.
       if (sc->moveTo) pen = {sc->moveTo->x, sc->moveTo->y};
-    } else if (const auto* se = std::get_if<swf::StraightEdge>(&record)) {
-      Point to{pen.x + se->dx, pen.y + se->dy};
-      builder.addEdge({pen, {}, to, false}, fill0, fill1, line);
-      pen = to;
-    } else if (const auto* ce = std::get_if<swf::CurvedEdge>(&record)) {
-      Point control{pen.x + ce->controlDx, pen.y + ce->controlDy};
-      // The anchor is relative to the control point, not to the pen. For example, pen (0,0),
-      // control delta (10,0) and anchor delta (0,10) give control (10,0) and end (10,10).
-      Point to{control.x + ce->anchorDx, control.y + ce->anchorDy};
-      builder.addEdge({pen, control, to, true}, fill0, fill1, line);
-      pen = to;
+    } else {
+      const Edge edge = edgeFrom(pen, record);
+      builder.addEdge(edge, fill0, fill1, line);
+      pen = edge.to;
     }
   }
   builder.finish(nonZeroWinding, shape.layers);
@@ -210,28 +215,34 @@
   return shape;
 }
 
-QPainterPath buildGlyph(const swf::Shape& glyph) {
-  std::vector<swf::FillStyle> fills(1);
+namespace {
+
+// The fills of a glyph's records, collected into one even-odd path.
+QPainterPath glyphOutline(const std::vector<swf::ShapeRecord>& records) {
+  const std::vector<swf::FillStyle> fills(1);
   // One fill style and no lines, so fill index 1 is the only one that draws.
-  BuiltShape s = buildShape(fills, {}, glyph.records, false);
+  const BuiltShape s = buildShape(fills, {}, records, false);
   QPainterPath out;
   out.setFillRule(Qt::OddEvenFill);
   for (const auto& layer : s.layers)
     for (const auto& f : layer.fillPaths) out.addPath(f.path);
+  return out;
+}
+
+}  // namespace
+
+QPainterPath buildGlyph(const swf::Shape& glyph) {
+  const QPainterPath out = glyphOutline(glyph.records);
+  if (!out.isEmpty()) return out;
   // Glyphs drawn with fill 0 only (some tools do) still need an outline.
-  if (out.isEmpty()) {
-    std::vector<swf::ShapeRecord> records = glyph.records;
-    for (auto& r : records)
-      if (auto* sc = std::get_if<swf::StyleChange>(&r)) {
-        // When only fill0 is set, its edges move to fill1 and are kept in drawing direction rather
-        // than reversed; fill0 becomes 0, meaning none.
-        if (sc->fillStyle0 && !sc->fillStyle1) sc->fillStyle1 = sc->fillStyle0, sc->fillStyle0 = 0u;
-      }
-    BuiltShape t = buildShape(fills, {}, records, false);
-    for (const auto& layer : t.layers)
-      for (const auto& f : layer.fillPaths) out.addPath(f.path);
-  }
-  return out;
+  std::vector<swf::ShapeRecord> records = glyph.records;
+  for (auto& r : records)
+    if (auto* sc = std::get_if<swf::StyleChange>(&r)) {
+      // When only fill0 is set, its edges move to fill1 and are kept in drawing direction rather
+      // than reversed; fill0 becomes 0, meaning none.
+      if (sc->fillStyle0 && !sc->fillStyle1) sc->fillStyle1 = sc->fillStyle0, sc->fillStyle0 = 0u;
+    }
+  return glyphOutline(records);
 }
 
 // ---- morphs ------------------------------------------------------------------
@@ -271,16 +282,14 @@
   return f;
 }
 
-struct Absolute {  // an edge in absolute coordinates
-  bool curved;
-  Point from, control, to;
-};
-
-// The edges of a shape with absolute points, and the style changes between them.
-struct Walk {
-  std::vector<swf::ShapeRecord> records;
-  std::vector<Absolute> edges;  // index aligned with edge records
-};
+Point lerpPoint(Point a, Point b, double t) { return {lerpi(a.x, b.x, t), lerpi(a.y, b.y, t)}; }
+
+// The control point an edge blends with. A straight edge gets one at its midpoint (integer halves)
+// so it can blend with a curve.
+Point blendControl(const Edge& e) {
+  if (e.curved) return e.control;
+  return {(e.from.x + e.to.x) / 2, (e.from.y + e.to.y) / 2};
+}
 
 }  // namespace
 
@@ -311,18 +320,14 @@
   Point penA, penB, penOut;
   std::size_t j = 0;
   // Returns the next edge of the end list, consuming any style changes before it and taking only
-  // their moves.
-  auto nextEndEdge = [&]() -> const swf::ShapeRecord* {
-    while (j < b.size()) {
-      const auto& r = b[j];
-      if (const auto* sc = std::get_if<swf::StyleChange>(&r)) {
-        if (sc->moveTo) penB = {sc->moveTo->x, sc->moveTo->y};
-        ++j;
-        continue;
-      }
-      return &b[j++];
-    }
-    return nullptr;
+  // their moves. Empty when the list has no edge left.
+  auto nextEndEdge = [&]() -> std::optional<Edge> {
+    for (; j < b.size(); ++j) {
+      const auto* sc = std::get_if<swf::StyleChange>(&b[j]);
+      if (!sc) return edgeFrom(penB, b[j++]);
+      if (sc->moveTo) penB = {sc->moveTo->x, sc->moveTo->y};
+    }
+    return std::nullopt;
   };
   for (const auto& r : a) {
     if (const auto* sc = std::get_if<swf::StyleChange>(&r)) {
@@ -338,46 +343,24 @@
             penB = {esc->moveTo->x, esc->moveTo->y};
             ++j;
           }
-        Point p{lerpi(penA.x, penB.x, t), lerpi(penA.y, penB.y, t)};
+        const Point p = lerpPoint(penA, penB, t);
         copy.moveTo = swf::MoveTo{p.x, p.y};
         penOut = p;
       }
       out.push_back(copy);
       continue;
     }
-    Absolute ea{}, eb{};
-    if (const auto* se = std::get_if<swf::StraightEdge>(&r)) {
-      Point to{penA.x + se->dx, penA.y + se->dy};
-      // A straight edge gets a control at its midpoint (integer halves) so it can blend with a
-      // curve.
-      ea = {false, penA, {(penA.x + to.x) / 2, (penA.y + to.y) / 2}, to};
-    } else {
-      const auto& ce = std::get<swf::CurvedEdge>(r);
-      Point c{penA.x + ce.controlDx, penA.y + ce.controlDy};
-      Point to{c.x + ce.anchorDx, c.y + ce.anchorDy};
-      ea = {true, penA, c, to};
-    }
+    const Edge ea = edgeFrom(penA, r);
     penA = ea.to;
-    const swf::ShapeRecord* er = nextEndEdge();
-    if (!er) {
-      // When the end list has no edge left, the edge morphs to itself.
-      eb = ea;
-    } else if (const auto* se = std::get_if<swf::StraightEdge>(er)) {
-      Point to{penB.x + se->dx, penB.y + se->dy};
-      eb = {false, penB, {(penB.x + to.x) / 2, (penB.y + to.y) / 2}, to};
-    } else {
-      const auto& ce = std::get<swf::CurvedEdge>(*er);
-      Point c{penB.x + ce.controlDx, penB.y + ce.controlDy};
-      Point to{c.x + ce.anchorDx, c.y + ce.anchorDy};
-      eb = {true, penB, c, to};
-    }
+    // When the end list has no edge left, the edge morphs to itself.
+    const Edge eb = nextEndEdge().value_or(ea);
     penB = eb.to;
     // For example, t = 0.5 with start end (100,0) and end-list end (0,0) gives (50,0).
-    Point to{lerpi(ea.to.x, eb.to.x, t), lerpi(ea.to.y, eb.to.y, t)};
+    const Point to = lerpPoint(ea.to, eb.to, t);
     if (!ea.curved && !eb.curved) {
       out.push_back(swf::StraightEdge{to.x - penOut.x, to.y - penOut.y});
     } else {
-      Point c{lerpi(ea.control.x, eb.control.x, t), lerpi(ea.control.y, eb.control.y, t)};
+      const Point c = lerpPoint(blendControl(ea), blendControl(eb), t);
       // The control is relative to the output pen and the anchor relative to the control, as
       // buildShape reads them.
       out.push_back(swf::CurvedEdge{c.x - penOut.x, c.y - penOut.y, to.x - c.x, to.y - c.y});
